The key-repeat test only ever holds the Right arrow, so it shows that a held arrow pans once but says nothing about a held zoom key. A program that let `-` repeat would shrink the figure step after step while the key stays down, and this suite would still pass. Please cover a held `-` on the same repeating X server: the figure should zoom out once, with the same allowance for a loaded machine that the arrow has. The held-arrow test must keep its name and everything it checks today.

`HeldArrowPansOnce` starts the program on an X server that repeats a held key after 200 ms and then every 100 ms, and it holds one key, `XK_Right`. It types `+` afterwards, and it looks for a figure panned by some multiple of 50 pixels at zoom 1.1. The multiple it finds is the number of presses the program acted on, and the test accepts at most 3. All of that is specific to panning: the held key, the follow-up key and the expected figure are written into the body.

The gap is the zoom key. GLUT delivers arrows through its special-key callback and characters such as `-` through its ordinary keyboard callback, so the two arrive at the program by different routes. A change that handled repeats on one route only would leave the arrow test green while a held `-` shrank the figure step by step. I want that route pinned down as well.

I pick `-` and not `+` because `holdKey` holds just the key that carries the symbol and holds no modifier. On a US layout that key without Shift produces `=`, so a held `+` would never reach the program as `+`. The `-` symbol sits on the unshifted level and needs no change to the harness. Space is the other candidate, but it switches between two views, so the picture would reveal only whether the number of presses acted on was odd or even, not the number itself.

The arrow test has a structure worth reusing. It holds the key, requires at least 5 presses from the server, types a different key as a marker, and polls screenshots until one matches the figure for some k. Copying the body for a second key would give two polling loops and two copies of the explanation of the tolerance. I therefore turn the body into a member of `ViewerWithKeyRepeat`, `expectHeldKeyActsOnce`, which takes the held key, the marker key and a function from k to the expected figure. A parameterised suite would also work, but it would change the full name of the existing test, and a test filter kept elsewhere may depend on that name. Two plain `TEST_F` cases avoid the question.

The marker has to change something that the held key does not. For Right it stays `+`, since the zoom is independent of the pan. For `-` I use Right: once the figure appears 50 pixels to the left in picture units before the zoom, every event queued ahead of that arrow has been handled, so the zoom on screen is final. `typeKeysym` suits both markers, because it adds Shift only when the symbol is on the shifted level.

For a concrete case, take a hold of 1050 ms with the nominal timing. The first press is followed by repeats at 200 ms, 300 ms and so on up to 1000 ms, which makes ten presses. If the program acts on one of them, the arrow test finds k = 1 at pan (-50, 0) and zoom 1.1, both under the present lines and under the new ones. The new case finds k = 1 at pan (-50, 0) and zoom 0.9. The present lines never hold `-`, so they produce no result for it at all.

Now suppose the program acted on every repeat of `-`. The zoom would fall by 0.1 each time until it reached its floor, since the viewer's state documents that the zoom is never below 0.1. The expected figure has to respect that floor, otherwise the tenth press would predict a zoom of zero and the comparison would be meaningless. With the floor in place, k = 9 and k = 10 describe practically the same picture, and the loop reports the smaller one. That does no harm, because 9 is still far above the limit of 3 and the test fails as it should.

I build the expected zoom by repeated single-precision subtraction instead of computing 1 - 0.1k. This probably mirrors how the program arrives at its value, although the difference is far below a pixel either way.

The tolerance carries over unchanged. The existing comment explains that GLUT recognises a repeat when it finds the release and the press together in its queue, and that a loaded machine may now and then separate them. That reasoning is about events and not about arrows, so up to two extra presses are accepted for `-` too. I expect the program switches repeat off for all its keys at once, so the new case should pass as things stand.

The messages need care because they speak of panning. The failure text and the printed summary have to name the key that was held, and `XKeysymToString` from Xlib supplies that name without another parameter. The opening comment also mentions a single held key, so it should say that an arrow or `-` is held.

@@ -9,7 +9,7 @@
 //
 // Besides the bare X server, the program is tried as on a desktop: under a window manager
 // (minimised and restored), with -geometry on its command line, with the wall clock stepped, and
-// with a key held down while the X server repeats it.
+// with an arrow or '-' held down while the X server repeats it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -612,36 +612,60 @@
 class ViewerWithKeyRepeat : public ViewerWindow {
 protected:
     Launch launch() const override { return Launch{{"-ardelay", "200", "-arinterval", "100"}, false, {}, {}}; }
+
+    // Holds `held` for a second, then types `after`, and expects the program to have acted on the
+    // held key once, however often the server repeated it. `view(k)` is the figure on screen when
+    // the program has acted on k presses of `held` and then on `after`.
+    void expectHeldKeyActsOnce(KeySym held, KeySym after, const std::function<Expectation(int)>& view);
 };
 
-TEST_F(ViewerWithKeyRepeat, HeldArrowPansOnce) {
+void ViewerWithKeyRepeat::expectHeldKeyActsOnce(KeySym held, KeySym after,
+                                                const std::function<Expectation(int)>& view) {
     ASSERT_TRUE(waitForFigure(xyView(), grownPast(300), 60s)) << describe(last_match_);
     // Held for a second: the server repeats it several times.
-    const int presses = xharness::holdKey(display(), *window_, XK_Right, 1050ms);
+    const int presses = xharness::holdKey(display(), *window_, held, 1050ms);
     ASSERT_GE(presses, 5) << "the server did not repeat the held key";
-    // '+' after it: once the zoom shows, every event before it has been handled.
-    xharness::typeKeysym(display(), XK_plus);
-    const float zoom = 1.0f + 0.1f;
-    int pans = 0;
+    // Another key after it: once its effect shows, every event before it has been handled.
+    xharness::typeKeysym(display(), after);
+    int acted = 0;
     const bool settled = xharness::waitUntil(
         [&] {
             const Image& img = shot();
             for (int k = 1; k <= presses; ++k) {
-                const Match m = figure::compare(img, xyView({-50.0f * static_cast<float>(k), 0.0f}, zoom));
+                const Match m = figure::compare(img, view(k));
                 if (m.lit > 0 && m.clean() && m.shownLo >= 300) {
-                    pans = k;
+                    acted = k;
                     return true;
                 }
             }
             return false;
         },
         30s);
-    ASSERT_TRUE(settled) << "no figure panned by 1 to " << presses << " presses at zoom 1.1";
-    std::printf("held Right: %d presses from the server, %d pan(s)\n", presses, pans);
-    // One pan. GLUT recognises a repeat by finding its release and press together in its queue;
-    // on a loaded machine it may now and then see them apart and act on the press, so up to two
-    // extra pans are tolerated. Repeat left on pans once per press, five times or more.
-    EXPECT_LE(pans, 3) << "of " << presses << " presses";
+    const char* const name = XKeysymToString(held);
+    ASSERT_TRUE(settled) << "no figure as after 1 to " << presses << " presses of " << name;
+    std::printf("held %s: %d presses from the server, %d acted on\n", name, presses, acted);
+    // Once. GLUT recognises a repeat by finding its release and press together in its queue; on a
+    // loaded machine it may now and then see them apart and act on the press, so up to two extra
+    // presses are tolerated. Repeat left on acts once per press, five times or more.
+    EXPECT_LE(acted, 3) << "of " << presses << " presses of " << name;
+}
+
+TEST_F(ViewerWithKeyRepeat, HeldArrowPansOnce) {
+    // '+' after the arrow: 50 pixels of pan for each press acted on, at zoom 1.1.
+    expectHeldKeyActsOnce(XK_Right, XK_plus, [](int k) {
+        return xyView({-50.0f * static_cast<float>(k), 0.0f}, 1.0f + 0.1f);
+    });
+}
+
+TEST_F(ViewerWithKeyRepeat, HeldMinusZoomsOutOnce) {
+    // Right after '-': one pan, and the zoom 0.1 less for each press acted on, down to 0.1.
+    expectHeldKeyActsOnce(XK_minus, XK_Right, [](int k) {
+        float zoom = 1.0f;
+        for (int i = 0; i < k; ++i) {
+            zoom = std::max(zoom - 0.1f, 0.1f);
+        }
+        return xyView({-50.0f, 0.0f}, zoom);
+    });
 }
 
 }  // namespace
